In the curve editor, a dragged point goes wherever the mouse lands, so it is hard to put one exactly on a drawn grid line, or to bring a Volume Shape point back to exactly unity gain at mid height. Holding Shift during a drag should make the point snap to the quarter grid and the plot's edges. End points still move only vertically, and dragging without Shift stays as it is.

mouseDrag converts the mouse position with toNormalised, clamps y to 0..1, pins x for the end points or limits it to between the neighbours for inner points, and otherwise uses the position as it comes. Paint draws three inner lines each way at quarters of the plot, but those lines are only decoration, because the drag code knows nothing of them. A pixel position seldom normalises to exactly 0.25 or 0.5, so a point that looks as if it sits on a line is usually slightly off it. This matters most at mid height: in the Volume Shape module a y of 0.5 is unity gain, and a point released at 0.497 plays slightly below unity.

I want Shift to round the position to the nearest grid line while a drag is under way. Rounding to the lines that are already drawn lets the user see where the point will go, whereas a finer step would have no visible counterpart. For that reason the number of grid divisions becomes one constant that both the rounding and paint's loop use. With the value 4 the loop still draws lines at k = 1, 2 and 3, in the same places as now. I read the modifier from each drag event instead of storing it at mouse down, so Shift can be pressed or released in the middle of a gesture and takes effect at the next mouse movement. This also needs no new member.

Take an inner point whose neighbours are far away, with the mouse at normalised (0.31, 0.47). Today the point becomes (0.31, 0.47). With Shift held, 0.31 times 4 is 1.24, which rounds to 1 and gives x 0.25, while 0.47 times 4 is 1.88, which rounds to 2 and gives y 0.5. Quarters are exact in a float, so the result is exactly 0.5 and not merely close to it. Without Shift the result is still (0.31, 0.47).

The order of clamping and rounding matters for y. If the mouse is below the plot at y -0.1, rounding first would produce a negative zero, which the clamp would let through. I therefore clamp first and round afterwards, and a value in 0..1 stays in that range. For x, the end points keep 0 and 1, so only their y snaps. An inner point must still stay strictly between its neighbours, so the neighbour limit has to come after the snap. If a neighbour sits on the chosen grid line, the point therefore stops neighbourGap short of it, for example at 0.999 next to an end point at 1.

I leave the placing of a new point alone. Snapping the initial click could put the new point at the same x as an end point, and the first Shift-drag movement snaps it anyway. A test should drag an inner point with and without Shift and compare both coordinates exactly. It should also drag an end point with Shift, drag below the plot, and snap towards a line that a neighbour occupies.

@@ -34,6 +34,17 @@
     // Keeps a dragged inner point strictly between its neighbours.
     constexpr float neighbourGap = 0.001f;
 
+    // The plot is divided into this many equal parts each way; paint draws the lines between them
+    // and a Shift-drag snaps to them.
+    constexpr int gridDivisions = 4;
+
+    // Nearest grid line to a normalised coordinate, the plot's edges included: 0.31 gives 0.25 and
+    // 0.47 gives 0.5.
+    float snapToGrid (float value)
+    {
+        return std::round (value * (float) gridDivisions) / (float) gridDivisions;
+    }
+
     // Starting from 1.0, multiplying by 0.8 every tick first falls under 0.005 on the 24th tick
     // (0.8^24 ≈ 0.0047), so a glow lasts about 24 × 16 ≈ 384 ms.
     constexpr int glowIntervalMs = 16;
@@ -220,8 +231,17 @@
     if (dragIndex < 0 || dragIndex >= n)
         return;
 
-    const auto p = toNormalised (e.position);
-    const auto y = juce::jlimit (0.0f, 1.0f, p.y);
+    auto p = toNormalised (e.position);
+    auto y = juce::jlimit (0.0f, 1.0f, p.y);
+
+    // Read from every drag event, so Shift can be pressed or released in the middle of a gesture.
+    // The neighbour limits below still apply to the snapped x.
+    if (e.mods.isShiftDown())
+    {
+        p.x = snapToGrid (p.x);
+        y = snapToGrid (y);
+    }
+
     float x;
 
     // End points keep x at 0 and 1 and move only vertically.
@@ -311,11 +331,11 @@
 
     g.setColour (paletteBorder.withAlpha (0.4f));
 
-    // Three inner lines each way split the plot into quarters.
-    for (int k = 1; k <= 3; ++k)
-    {
-        const auto gx = left + plotW * (float) k / 4.0f;
-        const auto gy = top + plotH * (float) k / 4.0f;
+    // Three inner lines each way split the plot into quarters, the same lines a Shift-drag snaps to.
+    for (int k = 1; k < gridDivisions; ++k)
+    {
+        const auto gx = left + plotW * (float) k / (float) gridDivisions;
+        const auto gy = top + plotH * (float) k / (float) gridDivisions;
         g.drawLine (gx, top, gx, bottom, 0.5f);
         g.drawLine (left, gy, right, gy, 0.5f);
     }
